A crawler run can finish its search and write its result file, yet still be reported as failed. This happens when entering the run in the history log throws: the closing "crawler-complete" event then carries only an error, and the user never learns where the file is. A saved run should be reported as a success with its path and count, with the logging trouble in `history_error`, as already happens when the log returns an error. The closing payloads and the swallowing of event failures are also written out several times and should be defined once. Other events keep their present content.

The closing event of a run is decided in `crawler_task`. One chain of conditions checks the params, checks the client, awaits the search and saves the output. When all of that succeeds, the last branch logs the run. Each branch assigns `payload`, and a single call after the `try` block emits it as "crawler-complete". That shape is sound, because it gives one event per run whichever branch is taken.

The weakness is in the last branch. It awaits `log_crawler_run` first and only afterwards builds the payload with the `filepath` and `item_count` keys. If the log returns an error, the code behaves as its comment promises: the success payload is built and `history_error` is added. If the log throws instead, control jumps to the outer handler before any success payload exists, and that handler builds a failure from the exception's message.

At that point the result file is already on disk, because the log branch is reached only after `save_crawler_output` has succeeded. The user is therefore told that the run failed and is not given the path of a file that exists. A returned error and a thrown one describe the same trouble, namely a missing history entry, so they should not lead to opposite reports.

An example makes the difference plain. Suppose the crawler's identifier is "c", the task id is "t1", the file is saved as "out/a.json" with 12 items, and the log throws an exception whose text is "disk full". Today the payload is `crawler_id` "c", `error` "disk full" and `task_id` "t1". With the new code it is `crawler_id` "c", `filepath` "out/a.json", `history_error` "disk full", `item_count` 12 and `task_id` "t1".

If the log returns the error "disk full" instead of throwing it, today's payload is already the second of those two, and it stays exactly that. I am extending the existing rule to the throwing case rather than inventing a new form of report. A front end that understands `history_error` needs no new key.

The fix is to build the success payload as soon as the save has succeeded, and then to give the logging its own `try` block, whose handler only writes `history_error`. I considered keeping the order and testing in the outer handler whether a file had been saved. That would need `saved` and `output` to live outside the condition chain, and the handler would have to guess which step had thrown. With the inner block, the position of the handler already answers that question.

I keep the habit of building the log awaitable in a named local and then moving it into `co_await`. The present comment points that order out deliberately, so I carry both the order and the remark over. The query text is also computed inside the inner block, since it is needed only for the log entry, and a failure there should not cost the user the path either.

Both handlers catch `std::exception` and nothing wider. An exception of another type still leaves the task, as it does today, and `spawn` hands a text for it to the callback that `run_crawler` supplies. I leave that route alone, because catching everything here would mean inventing an error text that the program does not have now.

That callback is the second part of the problem. It spells out the failure payload again, with the same three keys as the `failure` helper, and only comments tie the two together. Once the success payload also gets a builder, it makes sense to keep both next to the values they share. A small `RunIdentity` holding the crawler's identifier and the task id, with `failure` and `success` members, lets the task and the callback use the same definition. The callback copies the identity, so it does not depend on the lifetime of the command's coroutine frame.

The swallowing of event failures is repeated in the same way: `emit_progress`, `progress_while_waiting`, `emit_complete` and the callback each have their own `try` with an empty `catch (...)`. The rule behind them is one rule, that an event which cannot be delivered must not end the run. I put it into `emit_quietly`, and the four places call that.

`emit_quietly` takes a callable that returns the payload instead of a finished `json::Value`. In three of the four places the payload is currently built inside the `try`, so an allocation failure during building is swallowed as well. A plain value parameter would move the building outside that protection, and in the callback the exception would then escape into whatever runs the completion. For the closing event of the task the payload already exists, so its callable returns a reference to it and nothing is copied.

The contents of the progress events stay the same. A first page out of three for task "t1" gives `page` 1, `task_id` "t1" and `total_pages` 3 both before and after, and the waiting form adds `retry_in` from `api::retry_seconds(wait)`. The searches call `emit_progress` and `progress_while_waiting` with their current arguments, and both signatures remain as they are. The new helpers sit in unnamed namespaces, so no header has to change.

The order of the checks also matters and is kept. A bad query is still reported before a missing client, an error from the search is passed on as it stands, and a failed save still reads "Failed to save results: " followed by the reason. Several comments need mending as well: the file's opening comment, the one in the outer handler that names `emit_complete`, and the one in `run_crawler` that refers to separate copies of `task_id` and `identifier`.

A test should pin the three outcomes after a successful save: a logged run without `history_error`, a returned log error with it, and a thrown one with it and without an `error` key. The thrown case needs a way to make the log writer throw, and whether the existing test setup offers one still has to be checked. It is also worth asserting that an `AppHandle` whose `emit` throws lets `crawler_task` finish normally, since all the events now depend on the one helper.

@@ -2,13 +2,16 @@
  * run_crawler makes a task id, spawns crawler_task detached on the app and replies with that id at
  * once, so the search runs after the command has returned. The task looks up the crawler with
  * crawler_for, checks the params, awaits the search, saves its output and logs the run, then ends
- * with a "crawler-complete" payload that carries either the file path and count or an error. Every
- * emit here swallows its exceptions, so a failing event never ends a run. query_text and
+ * with a "crawler-complete" payload that carries either the file path and count or an error. Once the
+ * file is saved, a log entry that cannot be written only adds history_error to the payload. Every
+ * emit here goes through emit_quietly, so a failing event never ends a run. query_text and
  * page_count read the params object that the searches share.
  */
 #include "src/commands/crawlers/crawler_runner.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,20 @@
 #include "src/commands/crawlers/walmart.hpp"
 
 namespace qm::app::crawlers {
+
+namespace {
+
+// Emits what make_payload returns. Exceptions from building the payload and from emit are both
+// swallowed, so a failed event cannot abort the run that reports it.
+template <class MakePayload>
+void emit_quietly(AppHandle& app, const char* event, MakePayload make_payload) {
+  try {
+    app.emit(event, make_payload());
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> Crawler::validate_params(const json::Value& params) {
   auto query = query_text(params);
@@ -65,11 +82,9 @@
 }
 
 void emit_progress(AppHandle& app, const std::string& task_id, std::uint32_t page, std::uint32_t total_pages) {
-  // Exceptions from emit are swallowed, so a failed event cannot abort the search that reports it.
-  try {
-    app.emit("crawler-progress", json::Value{{"page", page}, {"task_id", task_id}, {"total_pages", total_pages}});
-  } catch (...) {
-  }
+  emit_quietly(app, "crawler-progress", [&] {
+    return json::Value{{"page", page}, {"task_id", task_id}, {"total_pages", total_pages}};
+  });
 }
 
 api::RateLimitObserver progress_while_waiting(AppHandle& app, std::string task_id, std::uint32_t page,
@@ -77,65 +92,71 @@
   // app is captured by reference, so the AppHandle must outlive the observer; task_id is moved in,
   // so the observer owns its copy.
   return [&app, task_id = std::move(task_id), page, total_pages](std::chrono::milliseconds wait) {
-    try {
-      app.emit("crawler-progress", json::Value{{"page", page},
-                                               {"retry_in", api::retry_seconds(wait)},
-                                               {"task_id", task_id},
-                                               {"total_pages", total_pages}});
-    } catch (...) {
-    }
+    emit_quietly(app, "crawler-progress", [&] {
+      return json::Value{{"page", page},
+                         {"retry_in", api::retry_seconds(wait)},
+                         {"task_id", task_id},
+                         {"total_pages", total_pages}};
+    });
   };
 }
 
 namespace {
 
-void emit_complete(AppHandle& app, const json::Value& payload) {
-  try {
-    app.emit("crawler-complete", payload);
-  } catch (...) {
+// The names a run goes by in its "crawler-complete" event. The task and run_crawler's spawn callback
+// both build their payloads here, so the front end reads every failure alike.
+struct RunIdentity {
+  std::string crawler_id;
+  std::string task_id;
+
+  json::Value failure(const std::string& error) const {
+    return json::Value{{"crawler_id", crawler_id}, {"error", error}, {"task_id", task_id}};
   }
-}
 
-// This has the same keys as the payload that run_crawler's spawn callback emits, so the front end
-// reads every failure alike.
-json::Value failure(std::string_view crawler_id, const std::string& task_id, const std::string& error) {
-  return json::Value{{"crawler_id", crawler_id}, {"error", error}, {"task_id", task_id}};
-}
+  json::Value success(const std::string& filepath, std::uint64_t item_count) const {
+    return json::Value{
+        {"crawler_id", crawler_id}, {"filepath", filepath}, {"item_count", item_count}, {"task_id", task_id}};
+  }
+};
 
 }  // namespace
 
 asio::awaitable<void> crawler_task(AppHandlePtr app, std::string task_id, json::Value params, http::ClientPtr client,
                                    records::CrawlerId crawler_id, records::OutputFormat output_format) {
   const Crawler& crawler = crawler_for(crawler_id);
-  const std::string identifier(crawler.identifier());
+  const RunIdentity run{std::string(crawler.identifier()), task_id};
   json::Value payload;
   try {
     // The checks run in order and the first failure wins, so a bad query is reported even when
     // there is no client.
     if (auto invalid = crawler.validate_params(params)) {
-      payload = failure(identifier, task_id, *invalid);
+      payload = run.failure(*invalid);
     } else if (!client) {
-      payload = failure(identifier, task_id, "The HTTP client is not available");
+      payload = run.failure("The HTTP client is not available");
     } else if (auto output = co_await crawler.start_search(client, params, app, task_id); !output) {
-      payload = failure(identifier, task_id, output.error());
-    } else if (auto saved = save_crawler_output(identifier, output->data, output_format); !saved) {
-      payload = failure(identifier, task_id, fmt::format("Failed to save results: {}", saved.error()));
+      payload = run.failure(output.error());
+    } else if (auto saved = save_crawler_output(run.crawler_id, output->data, output_format); !saved) {
+      payload = run.failure(fmt::format("Failed to save results: {}", saved.error()));
     } else {
-      // The log awaitable is built first and then moved into co_await. A log failure leaves the
-      // success payload in place and only adds history_error.
-      auto logging = log_crawler_run(identifier, query_text(params).value_or(""), *saved, output->item_count);
-      const auto logged = co_await std::move(logging);
-      payload = json::Value{
-          {"crawler_id", identifier}, {"filepath", *saved}, {"item_count", output->item_count}, {"task_id", task_id}};
-      // The result file stands; its run is missing from the History list, and the user is told why.
-      if (!logged) payload["history_error"] = logged.error();
+      // The result file stands from here on, so the success payload is made before the run is logged.
+      // A log that returns an error or throws only adds history_error: the run is then missing from
+      // the History list, and the user is told why.
+      payload = run.success(*saved, output->item_count);
+      try {
+        // The log awaitable is built first and then moved into co_await.
+        auto logging = log_crawler_run(run.crawler_id, query_text(params).value_or(""), *saved, output->item_count);
+        const auto logged = co_await std::move(logging);
+        if (!logged) payload["history_error"] = logged.error();
+      } catch (const std::exception& error) {
+        payload["history_error"] = error.what();
+      }
     }
   } catch (const std::exception& error) {
-    // An exception from any step, the awaited search included, becomes a failure payload carrying
-    // its message, and emit_complete still runs afterwards.
-    payload = failure(identifier, task_id, error.what());
+    // An exception from any step before the logging, the awaited search included, becomes a failure
+    // payload carrying its message, and the event is still emitted afterwards.
+    payload = run.failure(error.what());
   }
-  emit_complete(*app, payload);
+  emit_quietly(*app, "crawler-complete", [&]() -> const json::Value& { return payload; });
 }
 
 }  // namespace qm::app::crawlers
@@ -150,18 +171,13 @@
   // When no task id can be made, nothing is spawned and the command itself fails.
   if (!new_id) co_return reply_error(new_id.error());
   std::string task_id = std::move(new_id).value();
-  std::string identifier(crawlers::crawler_for(input.crawler_id).identifier());
-  // params and client move into the task. The callback holds its own copies of app, task_id and
-  // identifier; it turns a failure text into a "crawler-complete" error with the same keys as
-  // failure().
+  const crawlers::RunIdentity run{std::string(crawlers::crawler_for(input.crawler_id).identifier()), task_id};
+  // params and client move into the task. The callback holds its own copies of app and run; it turns
+  // a failure text into the same "crawler-complete" error that the task itself would emit.
   app->spawn(crawlers::crawler_task(app, task_id, std::move(input.params), std::move(client), input.crawler_id,
                                     input.output_format),
-             [app, task_id, identifier](const std::string& failure) {
-               try {
-                 app->emit("crawler-complete",
-                           json::Value{{"crawler_id", identifier}, {"error", failure}, {"task_id", task_id}});
-               } catch (...) {
-               }
+             [app, run](const std::string& error) {
+               crawlers::emit_quietly(*app, "crawler-complete", [&] { return run.failure(error); });
              });
   // Only the task id is returned, so the front end must match later events to this run by their
   // task_id.
